The LLDP port configuration tests look at the port they edit. In the refused-edit test, for example, the checks after a write concern port 12 alone. If a write or the read after it disturbed another port's row, those checks would still pass. Please have the tests establish, for both the basic and the 802.3 screen, that pressing Edit on a port just as it was read leaves the whole table as it was. On the basic screen, a real change should appear only in the edited port's cells, and a refused one in no cell.

These tests drive the two LLDP port configuration screens against a simulator, with a relay in between that records each set. The fixture can already press Edit and wait for the read that follows. What it lacks is a way to talk about the list as a whole. Its accessors suit questions about one port, so the checks end up being about one port too.

The refused-edit test shows the gap well. After the refusal it checks that the agent still holds 3 for `kAdmin + "12"`, that column 1 of port 12 reads `txAndRx`, and that no message box appeared. After the permitted write it checks that port 12 reads `disabled` and still shows ` System Name`. Each of those checks is right, but each one concerns port 12.

Suppose the read after the refused write put port 11's notification in the wrong row, or showed port 10 with another port's TLVs. Under the present lines the test passes, because no check there reads those rows. For a screen whose job is to show one row per port, and to write one row at a time, that is the failure I most want a test to notice.

The remedy is to capture every cell of the list before the write and compare every cell after it. A new fixture member, `cells()`, returns the list as rows of texts, and `expectCells()` compares the current list with an expected copy. A test that makes a real change assigns just the cells it means to change in that copy. Any other difference is then a failure, without the test having to guess in advance where it might turn up.

I considered spelling out the expected table as literals instead. That would tie the tests to the simulator's data for all twelve ports, and a harmless change of that data would break them. Taking the starting state from the screen avoids this. The cost is that `cells()` does not judge whether the first read was right. It only says what a write may alter, and that is the question being asked here.

I also considered reading the other ports with `AgentValue`. It is an independent view, and the refused-edit test keeps using it for port 12. However, it costs one external process per value, and it says nothing about what the list shows. The fault I have in mind can lie in the screen as easily as in the set, so the list is the better thing to compare.

I build the cells from `Text(row, column)` over `RowCount()` and `ColumnCount()`, so each captured row has exactly one text per column. Assigning to a column of the expected copy is therefore always within range. `NxListView` numbers rows in the order they were added, whatever the sort shows, so a position means the same thing before and after a read as long as the agent walks its table in the same order.

The comparison first asserts that the row counts match, because the loop indexes both copies. It then compares row by row rather than the two tables in one go. On a mismatch the message joins the cells of the row with a bar, once as shown and once as expected. The reader then sees at once which port differs and in which column, instead of working through a dump of twelve rows.

The strongest use is an Edit with nothing changed. For each port from 1 to 12 the test selects the row, presses Edit, checks that exactly one set went out with the expected OIDs, and compares the whole list. It exercises the full circle from bits to names to bits and back. Port 12, for example, shows ` System Name`. That text goes out as the octet 40 hex, and the next read must turn it into ` System Name` again.

The basic screen has one exception to respect. A port in `rxOnly` mode sends no TLVs, so its set has two OIDs rather than three. The test reads the mode from column 1 of the list and appends `kTlvs` only for the other modes. The 802.3 screen has a single writable column, so every port there sends just `kDot3Tlvs` with its number. The shared helper takes the column prefixes as an argument and serves both.

A round trip alone would be satisfied by a screen that always writes back what it read, so a case with real changes belongs beside it. On port 3 it chooses `txOnly`, sets the notification to true and types `System Name,System Capabilities`. The two names stand for 40 and 10 hex, so the octet sent must be 50 hex. Afterwards three cells of port 3 differ from the first read, and no other cell does.

The same test then sets port 1 to `rxOnly` and expects one more cell to change. Because the expected copy carries on from the first step, this also shows that the second write leaves the values just given to port 3 in place. Port 1's TLV cell has to stay as it was too, since a receiving port's TLVs are left out of the set.

In the refused-edit test I capture the list before the write community is altered. After the refusal the list must equal that copy exactly. After the permitted write it must equal the copy with column 1 of port 12 set to `disabled`. The present checks on the agent's value, the status text and the message boxes stay, because they pin things the list cannot show.

The loops over twelve ports need some care about time. Each wait inside an Edit can last until its limit, 30 seconds by default, so a screen that stops responding would repeat that wait for every remaining port. I therefore leave the loop on the first fatal failure. Mismatched rows are not fatal, so the loop still reports those for every port. The program itself is untouched, and the file's opening comment should mention this new subject.

@@ -1,8 +1,8 @@
 // The LLDP port configuration screens (basic TLVs with the port's mode, and
 // the 802.3 TLVs) against qrx5112-sim: TLV bits shown and typed as names,
 // what Edit sends (seen by a relay between the screen and the simulator),
-// the TLV dialog, the rxOnly mode that keeps the port's TLVs, a refused write
-// shown and the screen usable after.
+// the TLV dialog, the rxOnly mode that keeps the port's TLVs, the rows a write
+// must leave as they were, a refused write shown and the screen usable after.
 #include "screens/layer2/LLDPPortConfigForm.h"
 #include "screens/layer2/LLDPTlvDialog.h"
 #include "snmp/Syntax.h"
@@ -52,6 +52,41 @@
         return this->waitComplete();
     }
     QString status() const { return this->form->StatusLines().join('\n'); }
+
+    // Every cell of the list, row by row. Taken before a write, with the cells
+    // the write is meant to change put in, it is what the list must hold after.
+    using Cells = QList<QStringList>;
+    Cells cells() const {
+        Cells all;
+        for (int r = 0; r < list()->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < list()->ColumnCount(); ++c)
+                row << list()->Text(r, c);
+            all.push_back(row);
+        }
+        return all;
+    }
+    void expectCells(const Cells& expected) const {
+        const Cells now = cells();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int r = 0; r < int(now.size()); ++r)
+            EXPECT_EQ(now[r], expected[r]) << "shown:    " << now[r].join('|').toStdString() << "\n"
+                                           << "expected: " << expected[r].join('|').toStdString();
+    }
+    // Edit on a port just as it was read: one set of `columns` (OIDs up to the
+    // port number) for that port, and no row of the list changed by it.
+    void expectEditKeepsRows(int port, const QStringList& columns) {
+        SCOPED_TRACE(port);
+        const Cells before = cells();
+        select(port);
+        ASSERT_TRUE(edit());
+        ASSERT_EQ(this->relay->Sets.size(), 1u);
+        QStringList oids;
+        for (const QString& column : columns)
+            oids << column + QString::number(port);
+        EXPECT_EQ(this->relay->Oids(0), oids);
+        expectCells(before);
+    }
 };
 
 using LldpPortConfigSimTest = PortConfigTest<TLLDPPortConfigForm>;
@@ -132,6 +167,46 @@
         EXPECT_EQ(list()->SelectedRow(), -1);
     }
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Edit on a port as it was read writes back what the switch holds: whichever
+// of the ports it is, the whole table reads the same after it.
+TEST_F(LldpPortConfigSimTest, EditOfAnUnchangedPortChangesNoRow) {
+    open();
+    for (int port = 1; port <= 12; ++port) {
+        QStringList columns{kAdmin, kNotify};
+        if (list()->Text(rowOf(port), 1) != "rxOnly") // a receiving port's TLVs stay out
+            columns << kTlvs;
+        expectEditKeepsRows(port, columns);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A write shows in the cells it changed and in no other, of its own port or
+// of another; a second write keeps what the first one did.
+TEST_F(LldpPortConfigSimTest, EditChangesOnlyTheSelectedPortsRow) {
+    open();
+    Cells expected = cells();
+    select(3);
+    admin()->setCurrentIndex(admin()->findText("txOnly"));
+    ctl<QComboBox>("NotificationComboBox")->setCurrentIndex(0); // true
+    tlvs()->setText("System Name,System Capabilities");
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), QStringList({kAdmin + "3", kNotify + "3", kTlvs + "3"}));
+    EXPECT_EQ(relay->Sets[0][2].value.octets, QByteArray(1, 0x50));
+    expected[rowOf(3)][1] = "txOnly";
+    expected[rowOf(3)][2] = "true";
+    expected[rowOf(3)][tlvColumn()] = " System Name,System Capabilities";
+    expectCells(expected);
+
+    select(1);
+    admin()->setCurrentIndex(admin()->findText("rxOnly"));
+    ASSERT_TRUE(edit());
+    expected[rowOf(1)][1] = "rxOnly";
+    expectCells(expected);
 }
 
 // Choosing rxOnly empties and locks the TLV edit, and Edit then leaves the
@@ -257,6 +332,7 @@
 // refusal, changes nothing, and the screen edits once the write is allowed.
 TEST_F(LldpPortConfigSimTest, RefusedEditIsShownAndTheScreenStaysUsable) {
     open();
+    Cells expected = cells();
     form->TableBinding->Request.Security.writeCommunity = "fennel";
     select(12);
     admin()->setCurrentIndex(admin()->findText("disabled"));
@@ -266,6 +342,7 @@
         << form->LastWriteText().toStdString();
     EXPECT_EQ(AgentValue(kAdmin + "12"), "3") << "unchanged";
     EXPECT_EQ(list()->Text(rowOf(12), 1), "txAndRx");
+    expectCells(expected);
     EXPECT_TRUE(Dialogs::History().isEmpty()) << "the refusal is in the status bar, not a box";
 
     form->TableBinding->Request.Security.writeCommunity = "harbour";
@@ -274,6 +351,8 @@
     ASSERT_TRUE(edit());
     EXPECT_TRUE(form->LastWriteText().contains("Ok!")) << form->LastWriteText().toStdString();
     EXPECT_EQ(list()->Text(rowOf(12), 1), "disabled");
+    expected[rowOf(12)][1] = "disabled";
+    expectCells(expected);
     EXPECT_EQ(shownTlvs(12), " System Name");
 }
 
@@ -314,6 +393,18 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// The 802.3 TLVs of each port written back as they were read: one column in
+// the set, and the whole table the same after it.
+TEST_F(LldpDot3PortConfigSimTest, EditOfAnUnchangedPortChangesNoRow) {
+    open();
+    for (int port = 1; port <= 12; ++port) {
+        expectEditKeepsRows(port, QStringList{kDot3Tlvs});
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
 // Pictures of the two screens for the eye: QRX_SCREENSHOT=/tmp/lldp.png
 // under xvfb-run (the 802.3 one goes to ...-dot3.png).
 TEST_F(LldpPortConfigSimTest, Screenshot) {
